The decryption window tests say that failures are reported in the order in which the dialog checks its input, but no row has more than one fault. If two checks were swapped, the tests would still pass, although a user with an incomplete form would be told about the wrong field first. Please cover starts with several faults at once: missing fields together, a wrong password with a bad source or the other key, and the other key with a damaged source. They need the same scrutiny as the existing failures: message, focus, password field, statistics, source kept, nothing left behind.

The test comment on the failure table claims that rows follow the order in which the dialog checks its input, and that the message names the first failure. I want to know whether the table really proves that. The "no source" row passes an empty source together with `key`, `out` and `password`, which are all good. The "missing source" row does the same with `root / "none.enc"`. With a single fault in the row, only one message is possible, whatever order the checks run in.

The comment is careful to say that the fields checked before the broken one are valid. That is necessary, but it is not what establishes an order. To establish an order, a field checked later has to be broken as well, so that two messages compete and the dialog has to choose one. As it stands, the order is described in the comment and in the sequence of the rows, but the assertions do not depend on it.

A concrete example is a form that has a good container but neither a key nor a folder. The expected answer is "Укажите пользовательский ключ!" with the focus on `keyEdit`. Suppose the dialog looked at the folder before the key. A row whose only fault is the key would still get the key message, because the folder check would pass. With both fields empty, the swapped dialog would say "Укажите путь для расшифровки!" and focus `targetFolderEdit`, so both the message and the focus assertions would fail.

The same applies after the fields have passed. Take armour that does not decode together with a wrong password. The password message should win, and the password field should take the focus and be cleared. A dialog that decoded first would say "Ошибка ASCII преобразования!" and leave the focus on the close button. Only a row that has both faults can tell these two behaviours apart.

The expected order does not have to be guessed. The `DecryptOutcome` enumeration in the decryption core is documented as listing its values in the order they are checked: source, key, target folder, password, armour, unmasking, key stamp, check block. `Decrypt` is documented as making its checks in the dialog's order. I take every expectation for the combined rows from that sequence, and I reuse message texts that the single-fault tests already expect.

The simplest approach would be to append the combined rows to the existing table. I prefer a separate test, because the two tables answer different questions. One says which message and focus each fault has by itself, and the other says which fault wins. When a combined row fails, the test name should already say that precedence is broken. Mixing the two kinds would also make the comment about the rows harder to state truthfully.

A separate test must not mean a second copy of the checking loop. That loop does much more than compare a message. It checks for no beep, the focus, the start and finish times, whether the password field is cleared, an empty target folder and a surviving source, and afterwards it checks that `scratch` is empty. Copies of it would drift apart. So the row type becomes `FailureCase` in the fixture, and the loop becomes `ExpectFailures`, which takes a table. Both tests then hold little more than their inputs and their rows.

Moving the loop exposes one detail that belongs to a particular table. The source check skips an empty path and any file named "none.enc", because that source never existed. A shared helper should not know the file name that one row happens to use. It can record `fs::exists(k.from)` before the run and compare afterwards. An existing source must still exist, as before, and a missing one must still be missing, which the present condition leaves unchecked. For an empty path `fs::exists` gives false both times, so this case needs no special treatment.

The password in the combined rows needs some care. The loop requires the password field to be empty exactly when the expected focus is `passwordEdit`. If a row left the password blank and expected the source message, the field would be empty while the focus name is "sourceEdit", and the check would fail for a reason unrelated to the order. So these rows type `password + "x"`, which is wrong but not empty. The field checks then also have to win against a bad password, and the comparison keeps its meaning.

The field rows go from the most broken form to the least broken one. With no source, key or folder, the dialog must complain about the source. With the source path pointing at nothing and the other two fields empty, it must say that the file does not exist. Next come no key and no folder, then a key path without a file and no folder, and finally only the folder missing beside the wrong password. All of these rows expect `started` to be false, since a field error stops the run before the start time is set.

After that, the wrong password is paired with two other problems. One row uses the undecodable armour, and the other uses a container with an altered check block together with the other key. Both must end with the password message, and both have `started` set to true because the fields themselves were valid. The second of these rows holds three faults, so it places the password check ahead of both the key stamp and the check block.

The last rows type the right password with `otherKey`. This works because the two fixture keys share one password and differ only as files, so the password check passes and the later checks are reached. Undecodable armour must give the armour message, and an empty file must give "Ошибка регенерации FAO!". A container with a flipped bit in its check block must give "Для расшифровки использован не тот ключ!" and not "Несовпадение введенного пароля!". This last pair matters to a user, because the second message would blame the password when the key is the real problem.

The new test has to prepare its own damaged inputs, since every test starts from a fresh sandbox. It writes the bad armour and the empty file again and makes the altered container through `Altered`, which leaves the good container untouched. That repeats a few short setup lines, and I accept that: each table can then be read without looking up which file is broken and in what way.

The existing rows keep their inputs and expected values, and every assertion made on them is carried over, with the source check slightly stricter. The comment above the first test has to change, because it presents rows with one fault as evidence of the order. It should say that each row has one fault and point to the next test for several. The summary at the top of the file should mention the new coverage too. Only test code is involved, so the dialog behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The decryption window: its controls, every outcome in the order it is checked with its
-// message and focus, the statistics, armour, refused entries, and stopping.
+// message and focus, which of several faults is reported, the statistics, armour, refused
+// entries, and stopping.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -103,6 +104,46 @@
         // field empty.
         c->browseTargetFolderButton->click();
         c->passwordEdit->setText(QString::fromStdString(typed));
+    }
+
+    // A start that must fail: the fields as filled in, and the dialog's answer.
+    struct FailureCase {
+        const char* label;
+        fs::path from, keyFile, folder;
+        std::string typed;
+        const char* message;
+        const char* focus;  // empty: where it was
+        bool started;       // the start time is shown once the fields passed
+    };
+
+    // Runs the cases in turn on the one open dialog. Each must give exactly its message and
+    // focus, and leave its source and the target folder as they were.
+    void ExpectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& k : cases) {
+            SCOPED_TRACE(k.label);
+            const bool existed = fs::exists(k.from);
+            ui.Clear();
+            c->startTimeValue->clear();
+            // Delete is ticked in every case, so the existence check below shows that a failed
+            // run never removes its source.
+            c->deleteSourceBox->setChecked(true);
+            // Focus is parked on the close button; cases with no focus target expect it there.
+            c->closeButton->setFocus();
+            Fill(k.from, k.keyFile, k.folder, k.typed);
+            c->startButton->click();
+            EXPECT_EQ(ui.Messages(), std::vector<std::string>{k.message});
+            EXPECT_EQ(ui.Beeps(), 0u);
+            EXPECT_EQ(dialog->focusWidget()->objectName(), *k.focus ? k.focus : "closeButton");
+            EXPECT_EQ(!c->startTimeValue->text().isEmpty(), k.started);
+            EXPECT_TRUE(c->finishTimeValue->text().isEmpty());
+            // The password field is cleared only when the error is about the password.
+            EXPECT_EQ(c->passwordEdit->text().isEmpty(), std::string(k.focus) == "passwordEdit");
+            // No failure may leave anything in the target folder.
+            EXPECT_TRUE(Snapshot(out).empty());
+            EXPECT_EQ(fs::exists(k.from), existed);
+        }
+        // Nothing may stay behind in scratch after any of the failed runs.
+        EXPECT_TRUE(fs::is_empty(scratch));
     }
 
     fs::path source, container, out;
@@ -146,9 +187,9 @@
                            "deleteSourceBox", "wipeFreeSpaceBox", "startButton", "closeButton"}));
 }
 
-// Rows follow the order in which the dialog checks its input: each field-level row breaks one
-// field while the ones checked before it are valid, so the message names the first failure. The
-// rows after those have valid fields but a bad password or bad content.
+// Rows follow the order in which the dialog checks its input, and each has one fault: first in a
+// field, then, with valid fields, in the password or the content. Which of several faults is
+// reported is the next test's matter.
 TEST_F(DecryptDialogTest, EachOutcomeInItsOrderWithItsMessageAndFocus) {
     // Looks like armour, but its body is not valid uuencode.
     WriteBytes(root / "bad.asc", "begin 664 x.enc\n!!!this is not uuencode\nend\n");
@@ -159,18 +200,10 @@
     const fs::path armour = service::UUEncode(container);
     const fs::path capitals = root / "box.ASC";
     fs::copy_file(armour, capitals);
-    struct Case {
-        const char* label;
-        fs::path from, keyFile, folder;
-        std::string typed;
-        const char* message;
-        const char* focus;  // empty: where it was
-        bool started;       // the start time is shown once the fields passed
-    };
     // Field errors stop before the start time is set, while password and content errors set it. A
     // 60-byte file, the other key and the capitals copy all give the wrong-key message, but
     // flipping one bit at byte 1 + 4 + 2 gives the password-mismatch message instead.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"no source", "", key, out, password, "Файл для расшифровки не выбран!", "sourceEdit",
          false},
         {"missing source", root / "none.enc", key, out, password, "Указанного файла не существует!",
@@ -197,33 +230,43 @@
         {"altered check block", Altered("check.enc", [](std::string& b) { b[1 + 4 + 2] ^= 1; }),
          key, out, password, "Несовпадение введенного пароля!", "", true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        ui.Clear();
-        c->startTimeValue->clear();
-        // Delete is ticked in every row, so the existence check below shows that a failed run
-        // never removes its source.
-        c->deleteSourceBox->setChecked(true);
-        // Focus is parked on the close button; rows with no focus target expect it to stay there.
-        c->closeButton->setFocus();
-        Fill(k.from, k.keyFile, k.folder, k.typed);
-        c->startButton->click();
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{k.message});
-        EXPECT_EQ(ui.Beeps(), 0u);
-        EXPECT_EQ(dialog->focusWidget()->objectName(), *k.focus ? k.focus : "closeButton");
-        EXPECT_EQ(!c->startTimeValue->text().isEmpty(), k.started);
-        EXPECT_TRUE(c->finishTimeValue->text().isEmpty());
-        // The password field is cleared only when the error is about the password.
-        EXPECT_EQ(c->passwordEdit->text().isEmpty(), std::string(k.focus) == "passwordEdit");
-        // No failure may leave anything in the target folder.
-        EXPECT_TRUE(Snapshot(out).empty());
-        // none.enc never existed, so it is left out of the existence check.
-        if (!k.from.empty() && k.from.filename() != "none.enc") {
-            EXPECT_TRUE(fs::exists(k.from));
-        }
-    }
-    // Nothing may stay behind in scratch after any of the failed runs.
-    EXPECT_TRUE(fs::is_empty(scratch));
+    ExpectFailures(cases);
+}
+
+// Each row has several faults, and only the one checked first may be reported. The password is
+// wrong up to the rows that end with its message, and right in the last three, where the other
+// key meets a damaged source.
+TEST_F(DecryptDialogTest, OfSeveralFaultsOnlyTheOneCheckedFirstIsReported) {
+    const fs::path badArmour = root / "bad.asc";
+    WriteBytes(badArmour, "begin 664 x.enc\n!!!this is not uuencode\nend\n");
+    const fs::path empty = root / "empty.enc";
+    WriteBytes(empty, "");
+    const fs::path altered = Altered("check.enc", [](std::string& b) { b[1 + 4 + 2] ^= 1; });
+    // Not blank, so that a field error can be seen to keep what was typed.
+    const std::string wrong = password + "x";
+    const std::vector<FailureCase> cases = {
+        {"no source, key or folder", "", "", "", wrong, "Файл для расшифровки не выбран!",
+         "sourceEdit", false},
+        {"missing source, no key or folder", root / "none.enc", "", "", wrong,
+         "Указанного файла не существует!", "sourceEdit", false},
+        {"no key or folder", container, "", "", wrong, "Укажите пользовательский ключ!",
+         "keyEdit", false},
+        {"missing key, no folder", container, root / "none.pky", "", wrong,
+         "Указанного ключа не существует!", "keyEdit", false},
+        {"no folder, wrong password", container, key, "", wrong, "Укажите путь для расшифровки!",
+         "targetFolderEdit", false},
+        {"wrong password, bad armour", badArmour, key, out, wrong,
+         "Пароль не соответствует пользовательскому ключу!", "passwordEdit", true},
+        {"wrong password, other key, altered check block", altered, otherKey, out, wrong,
+         "Пароль не соответствует пользовательскому ключу!", "passwordEdit", true},
+        {"bad armour, other key", badArmour, otherKey, out, password,
+         "Ошибка ASCII преобразования!", "", true},
+        {"empty file, other key", empty, otherKey, out, password, "Ошибка регенерации FAO!", "",
+         true},
+        {"other key, altered check block", altered, otherKey, out, password,
+         "Для расшифровки использован не тот ключ!", "", true},
+    };
+    ExpectFailures(cases);
 }
 
 // Return in the password field must start the run, just like the start button.
